The scan model tests check that ticking the start tone without storing leaves the configuration unmodified, but no test checks that the user's choices do reach the configuration when OK stores them. A choice lost on the way would go unnoticed. Please cover this for the lists the user can see and for the start tone, including that indexes outside a list are ignored.

The last part of TheContextsViewStoresAtOpening builds a model from the context, calls TickStartTone(true), discards the model and expects IsDataModified to be false. That covers only one half of the behaviour, because the same expectation would hold if the tick did nothing at all. The other half, where the dialog stores on OK through StoreInto and the choice lands in the configuration, has no check. If StoreInto left out StartTone or swapped two resume times, these tests would still pass.

I want two checks. The first is a new test on the fixture's config, which starts from an all-zero scan record. It makes a distinct choice in each list the user sees, ticks the start tone and compares the whole record. I compare whole ScanData values rather than single fields, so a choice written into the wrong field fails as well. The second check extends the context test with the stored counterpart of the unstored tick, since that is where IsDataModified is already exercised. Checking Stored() alone would be simpler, but it would say nothing about the configuration that the data file is written from.

The order of the choices matters. The priority mode decides which revert items are offered, so the test chooses mode 3 before it chooses revert index 6; mode 3 offers all eight positions, so index 6 is stored as 6. The priority channel lists hold 2, 5, 11 and 30, and the record keeps the channel number minus one. Index 3 in the first channel list therefore gives 29, and index 2 in the second gives 10. The wait time list is never shown, so the test makes no choice there, but its zero still becomes 2 because OK stores the list's first item. The expected record has to include that 2.

The model's interface says that indexes outside the lists are ignored, so after the choices I also pass -1 and the item count to each list and expect the index to stay put. For ResumeTimeA, whose chosen index is 12, both calls must leave 12. Before StoreInto the config must still equal ScanData{}, and afterwards it must equal the expected record. This separates choosing from storing.

In the context test, the start tone box is enabled only while the scan is on, so I set ScanMode to 1 and call CopyToOldData before opening the model again. That way the tick is one a user could really make, and the scan mode does not itself count as a change. With the present lines the start tone stays 0 after the tick and the configuration reads as unmodified. In the new block the same tick followed by StoreInto must give a StartTone of 1, and IsDataModified must be true. The StartTone check is needed next to the modified check, because OK may also normalise another field, such as the wait time, and that alone would make the configuration read as modified. Only test code changes, so the program behaves as before.

@@ -311,6 +311,42 @@
   EXPECT_EQ(none.Stored().PriorityCH1, 0);
 }
 
+// The user's choice in every list that shows, and the start tone tick, reach the config once OK
+// stores them, each in its own field.
+TEST_F(ScanModelTest, TheUsersChoicesReachTheConfigWhenStored) {
+  ScanModel model = Model();
+  // The priority mode comes before the revert choice, as it decides which revert items there are.
+  const struct {
+    int list;
+    int index;
+  } choices[] = {{ScanModel::ScanMode, 1},         {ScanModel::PriorityMode, 3},   {ScanModel::PriorityChannel1, 3},
+                 {ScanModel::PriorityChannel2, 2}, {ScanModel::Revert, 6},         {ScanModel::ResumeTimeA, 12},
+                 {ScanModel::ResumeTimeB, 14},     {ScanModel::RxResumeDelay, 16}, {ScanModel::TxResumeDelay, 18}};
+  for (const auto& c : choices) model.ChooseSetting(c.list, c.index);
+  model.TickStartTone(true);
+  // An index before or past the list's items is ignored: the choice stays.
+  for (const auto& c : choices) {
+    model.ChooseSetting(c.list, -1);
+    model.ChooseSetting(c.list, static_cast<int>(model.Combo1(c.list).Items.size()));
+    EXPECT_EQ(model.Combo1(c.list).Index, c.index) << c.list;
+  }
+  ScanData expected{};
+  expected.ScanMode = 1;
+  expected.PriorityMode = 3;
+  expected.RevertCH = 6;
+  expected.ResumeTimeA = 12;
+  expected.ResumeTimeB = 14;
+  expected.RxResumeDelay = 16;
+  expected.TxResumeDelay = 18;
+  expected.StartTone = 1;
+  expected.WaitTime = 2;      // never shown; its first item
+  expected.PriorityCH1 = 29;  // channel 30
+  expected.PriorityCH2 = 10;  // channel 11
+  EXPECT_EQ(Scan(), ScanData{});
+  model.StoreInto(*cfg);
+  EXPECT_EQ(Scan(), expected);
+}
+
 TEST_F(ScanModelTest, TheContextsViewStoresAtOpening) {
   InitData(ctx.Config, ctx.Bands, StartTemplatesFor(ctx));
   CopyToOldData(ctx.Config);
@@ -335,6 +371,16 @@
     model.TickStartTone(true);
   }
   EXPECT_FALSE(IsDataModified(ctx.Config));
+  // The same tick stored by OK does change the config. The scan is on, so the box is enabled.
+  scan.ScanMode = 1;
+  CopyToOldData(ctx.Config);
+  {
+    ScanModel model(ctx);
+    model.TickStartTone(true);
+    model.StoreInto(ctx.Config);
+  }
+  EXPECT_EQ(scan.StartTone, 1);
+  EXPECT_TRUE(IsDataModified(ctx.Config));
 }
 
 }  // namespace
